When person B's entries are incomplete, the findings of Ehefrau_1 (number 40) and Ehefrau_2 (number 41) always carry the same general sentence about first name, birth date and religion. Someone who left out only the religion reads the same text as someone who left out everything, and has to compare the form entry by entry. Both findings should say which of the three entries are missing, following the present sentence, which stays as it is. When a finding appears, its number, its field and the count of one finding per rule must not change.

Ehefrau_1 and Ehefrau_2 both test whether person B's first name, birth date and religion are given together. The first starts when any of the fifteen fields in `person` is present, the second when the surname 0100901 is present. After that, both evaluate the same expression: `anyAbsent` over 0100801 and 0101001, or `nonePresent` over the thirteen religion fields. The result is a single bool, and the text of the finding is the constant `message` of the static `Rule`. The rule therefore works out that something is missing, but it discards what that is.

The Ehefrau_2 sentence shows the cost best. It says that the surname was given without first name, birth date and religion at the same time. If only the religion is missing, a reader can easily take this to mean that all three are. The Ehefrau_1 sentence is more careful, but it does not point at the gap either. Since both findings name one fixed field, 0100801 and 0100901, the field does not help the reader find the missing entry.

Take a form on which only the birth date 0101001 is given. In Ehefrau_1, `anyPresent` gives 0, which holds, and `anyAbsent` gives 1, which also holds because the first name is absent. Today the finding ends at "(Ehefrau / Person B)." With the change it continues with "Fehlende Angaben: Vorname, Religionszugehörigkeit." Ehefrau_2 stays silent before and after, because the surname is absent.

As a second example, take surname, first name and birth date given, with all thirteen religion fields empty. `anyAbsent` gives 2 and `nonePresent` gives 1, so both rules fire. Today each reports only its general sentence. Afterwards each adds "Fehlende Angaben: Religionszugehörigkeit.", which is exactly what the person has to supply.

I keep the firing condition as it is and only move it into a shared function, `unvollstaendig`. It would be tempting to drop it and say that a rule fires whenever one of three separate tests finds a gap. By the documented promises of the presence operations, that should come to the same thing. However, `anyAbsent` over two fields and two single-field tests may treat values that cannot be evaluated, or a partial check, differently. I do not want a text improvement to depend on that.

The separate tests serve only to choose the text. `fehlendeAngaben` asks `nonePresent` for first name, birth date and religion and returns a number built from the bits 1, 2 and 4. The first example gives 1 plus 4, so 5, and the second gives 4. If the condition ever holds while none of the three tests does, the number is 0, and entry 0 is the rule with its present message. The finding then appears with today's text instead of an empty list.

The message has to vary, but `visit` takes a finished `Rule`. Three entries give only eight combinations, so I build all eight once per rule from the original `Rule` and hold them in a function-local static. This matches how the rule kit wants constants handled: built on the first call, then only read, by every thread. Composing the string on each finding would also work, but then the context would receive short-lived text objects where it now gets static ones.

Another route would be to call `reportFinding` from inside the condition and return false. I decide against it because `reportFinding` lets failures of the sink propagate, whereas an exception thrown inside a condition is probably turned into an evaluation finding by `visit`. Reporting from there could disguise a sink failure as a rule error. Leaving the reporting to `visit` avoids that question.

So `visitMitFehlenden` works in two steps. The first visit evaluates the condition, remembers the matching entry of `befunde` and returns false, so it reports nothing itself. Only if an entry was remembered does a second visit report it with a condition that is always true. A complete form still costs one visit. If the evaluation throws, the pointer stays null and no second visit follows. The helper remembers one entry, so it suits a space of one point, and both rules use `onePoint`.

I considered three separate visits, one per missing entry. That would be shorter, but a form with three gaps would get three findings under the same number and field where it gets one today. One finding that lists the gaps is easier to read and leaves the count alone.

The wording keeps the whole present sentence and adds to its end. "Fehlende Angaben:" reads correctly for one name as well as for several, so no singular form is needed. The names always come in the order first name, birth date, religion. The added text contains no dollar sign, so the placeholder filling finds nothing new in it. Anything that compares the complete message of number 40 or 41 will notice the longer text, and such comparisons still have to be checked. Rule path, kind, number and field are copied from the original `Rule`, and `declare` still receives that static object.

The lists for first name with birth date and for religion exist identically in both rules. Since the choice of text needs the religion list as well, I put them in one struct, `Pflichtangaben`, instead of writing a third copy. The comment on `person` refers to those two lists by name, so it has to say where they now live. The example comment inside Ehefrau_1 should also mention what the finding names.

A test should pin the two examples above with their full messages, and also a form with only the surname, where Ehefrau_2 names all three entries in order and Ehefrau_1 reports nothing. It should confirm that a form with first name, birth date and a single monthly religion field raises neither finding, because one religion field is enough here. Finally, it should assert exactly one finding per rule with its number and field, since the second visit is the place where a duplicate could slip in.

@@ -1,5 +1,10 @@
 // Entries for person B (religion by month, address suffix, first name, birth date, surname)
-// and the presence of the main form with the kind of declaration.
+// and the presence of the main form with the kind of declaration. The findings of Ehefrau_1 and
+// Ehefrau_2 name the entries that are missing.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -7,6 +12,71 @@
 namespace quor_10_2018 {
 
 using namespace kit;
+
+namespace {
+
+// The entries person B has to give together, as Ehefrau_1 and Ehefrau_2 test them. Any one of the
+// thirteen religion fields is enough for the religion.
+struct Pflichtangaben {
+    List vorname = fields({"0100801"});
+    List geburtsdatum = fields({"0101001"});
+    List vornameGeburtsdatum = fields({"0100801", "0101001"});
+    List religion = fields({"0101002", "0101010", "0101011", "0101012", "0101013", "0101014", "0101015",
+                            "0101016", "0101017", "0101018", "0101019", "0101020", "0101021"});
+};
+
+const Pflichtangaben& pflichtangaben() {
+    static const Pflichtangaben angaben{};
+    return angaben;
+}
+
+// Whether first name, birth date or religion is missing.
+bool unvollstaendig(const MainValidatorController& ctx, const IterationState& p) {
+    const Pflichtangaben& a = pflichtangaben();
+    return holds(ctx.anyAbsent(p, a.vornameGeburtsdatum)) || holds(ctx.nonePresent(p, a.religion));
+}
+
+// The missing entries as a sum of bits: 1 first name, 2 birth date, 4 religion.
+std::size_t fehlendeAngaben(const MainValidatorController& ctx, const IterationState& p) {
+    const Pflichtangaben& a = pflichtangaben();
+    std::size_t fehlend = 0;
+    if (holds(ctx.nonePresent(p, a.vorname))) fehlend |= 1;
+    if (holds(ctx.nonePresent(p, a.geburtsdatum))) fehlend |= 2;
+    if (holds(ctx.nonePresent(p, a.religion))) fehlend |= 4;
+    return fehlend;
+}
+
+// The findings of `rule`, one per value of fehlendeAngaben: entry 0 is the rule unchanged, the
+// others name the missing entries after its message.
+std::vector<Rule> befundeJeLuecke(const Rule& rule) {
+    static const char* const namen[3] = {"Vorname", "Geburtsdatum", "Religionszugehörigkeit"};
+    std::vector<Rule> befunde(8, rule);
+    for (std::size_t fehlend = 1; fehlend < befunde.size(); ++fehlend) {
+        std::string liste;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if ((fehlend & (std::size_t{1} << k)) == 0) continue;
+            if (!liste.empty()) liste += ", ";
+            liste += namen[k];
+        }
+        befunde[fehlend].message += " Fehlende Angaben: " + liste + ".";
+    }
+    return befunde;
+}
+
+// Visits a space of one point. The first visit only evaluates and picks the finding that names the
+// missing entries; the second reports it and takes place only when the condition held.
+template <typename Bedingung>
+void visitMitFehlenden(MainValidatorController& ctx, const IterationSpace& space, const std::vector<Rule>& befunde,
+                       Bedingung bedingung) {
+    const Rule* befund = nullptr;
+    visit(ctx, space, befunde.front(), [&](const IterationState& p) {
+        if (bedingung(p)) befund = &befunde[fehlendeAngaben(ctx, p)];
+        return false;
+    });
+    if (befund != nullptr) visit(ctx, space, *befund, [](const IterationState&) { return true; });
+}
+
+} // namespace
 
 // The predicate is true when the twelve monthly religion fields are given only in part. For
 // example, two of them filled and the other ten empty is flagged.
@@ -53,9 +123,9 @@
     });
 }
 
-// person is exactly the union of vornameGeburtsdatum and religion, so the check starts as soon as
-// any one of these fifteen fields is given. The surname 0100901 is not in it; it triggers the same
-// test in Ehefrau_2.
+// person is exactly the union of vornameGeburtsdatum and religion in Pflichtangaben, so the check
+// starts as soon as any one of these fifteen fields is given. The surname 0100901 is not in it; it
+// triggers the same test in Ehefrau_2.
 void R_quor_10_2018::Ehefrau_1(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/Ehefrau_1", kFehler, "40", "0100801", "Vorname, Geburtsdatum und Religionszugehörigkeit wurden nicht alle gleichzeitig angegeben (Ehefrau / Person B)."};
     declare(ctx, rule);
@@ -63,16 +133,12 @@
     static const List person = fields({"0100801", "0101001", "0101002", "0101010", "0101011", "0101012", "0101013",
                                        "0101014", "0101015", "0101016", "0101017", "0101018", "0101019", "0101020",
                                        "0101021"});
-    static const List vornameGeburtsdatum = fields({"0100801", "0101001"});
-    static const List religion = fields({"0101002", "0101010", "0101011", "0101012", "0101013", "0101014", "0101015",
-                                         "0101016", "0101017", "0101018", "0101019", "0101020", "0101021"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // Example: with only the birth date given, anyPresent is true and anyAbsent is true
-        // because the first name is missing, so the form is flagged. First name, birth date and a
-        // single monthly religion field pass, since religion needs just one of its thirteen
-        // fields.
-        return holds(ctx.anyPresent(p, person)) &&
-               (holds(ctx.anyAbsent(p, vornameGeburtsdatum)) || holds(ctx.nonePresent(p, religion)));
+    static const std::vector<Rule> befunde = befundeJeLuecke(rule);
+    visitMitFehlenden(ctx, space, befunde, [&](const IterationState& p) {
+        // Example: with only the birth date given, the form is flagged and the finding names first
+        // name and religion. First name, birth date and a single monthly religion field pass,
+        // since religion needs just one of its thirteen fields.
+        return holds(ctx.anyPresent(p, person)) && unvollstaendig(ctx, p);
     });
 }
 
@@ -83,12 +149,9 @@
     declare(ctx, rule);
     const IterationSpace space = onePoint();
     static const List nachname = fields({"0100901"});
-    static const List vornameGeburtsdatum = fields({"0100801", "0101001"});
-    static const List religion = fields({"0101002", "0101010", "0101011", "0101012", "0101013", "0101014", "0101015",
-                                         "0101016", "0101017", "0101018", "0101019", "0101020", "0101021"});
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        return holds(ctx.allPresent(p, nachname)) &&
-               (holds(ctx.anyAbsent(p, vornameGeburtsdatum)) || holds(ctx.nonePresent(p, religion)));
+    static const std::vector<Rule> befunde = befundeJeLuecke(rule);
+    visitMitFehlenden(ctx, space, befunde, [&](const IterationState& p) {
+        return holds(ctx.allPresent(p, nachname)) && unvollstaendig(ctx, p);
     });
 }
 
